A press on a scroll bar does something only when it lands on the thumb or on one of the two arrows. The track between them is dead: the press is not even taken. Moving far through a long list therefore means dragging the thumb or clicking an arrow many times.

A press in the track should move the bar by about a page towards the cursor, without running on past the pressed point, and always by at least one position. It should count as taken, so a list beside the bar follows. Dragging the thumb and pressing the arrows should work as they do now.

Today scroll_press tests three squares in order: the thumb, the up arrow and the down arrow. If the cursor is in none of them, the function returns false. The track on either side of the thumb is never tested, so a press there changes nothing and the bar does not take it.

Take a bar with its corner at screen (0, 100), cells 6, range 0..8 and pos 0. The up arrow covers y 100 to 115, the thumb 116 to 131 and the down arrow 180 to 195. A press at (5, 170) lies in plain track, misses all three squares and returns false, and pos stays 0. The user would expect the bar to move down.

The return value matters as much as the position. The dialog's owner calls pair_scroll_bar after messages that the dialog consumed, and that call scrolls the list to the bar. If the bar paged but returned false, the thumb could move while the list stayed where it was. A press in the track therefore has to return true, just as a press on an arrow does.

The first question is how long a page is. ScrollBar has no page field, and its fields are declared in a header that I want to leave alone. The bar does know its own length in cells, and list rows use the same 16-pixel cell, so a bar standing beside a list probably has about as many cells as the list has rows. I take cells minus one, so that one row of the old page stays in sight. For the bar above that gives a page of 5.

A fixed page alone would suit a long list but behave badly on a short range. With range 0..8, a page of 5 could throw the thumb well past a press just below it, and the next press would throw it back. So I also work out which position would centre the thumb on the cursor, and the page stops there. Repeated presses at one point then bring the thumb to the cursor and do not swing around it.

Jumping straight to the cursor would be simpler, but it is what dragging already offers. On a long list it would also skip rows the user has not seen. Paging is the missing middle step between an arrow and a drag, and limiting it by the cursor keeps it predictable on both kinds of bar.

The mapping from a pixel height to a position already exists inside scroll_drag, where the thumb's top is scaled from the track onto the range and clamped. I move it into position_at, which takes the top of the thumb as a screen y. The drag passes the cursor minus grab_y, as it computes now, and the page passes the cursor minus half a cell. Both then use the same truncating formula and cannot drift apart. The drag keeps its own check for a bar without a track, because position_at divides by the track length.

For the press at y 170, position_at gets a thumb top of 162, which is 46 pixels down the track, and 46 * 8 / 48 truncates to 7. The page limits the move to 5, so pos goes from 0 to 5 and the thumb now covers y 146 to 161. A second press at the same point may go as far as 7, and the thumb then covers 158 to 173, which includes 170. A third press finds the thumb under the cursor and starts a drag. A press at y 140 from pos 0 goes directly to 2, well short of a page, and leaves the thumb covering 128 to 143.

Truncation can also make the centred position equal to the current one. With range 0..4 and the same 48-pixel track, a press one pixel below the thumb at pos 0 maps to 8 * 4 / 48, which is 0. The press would be taken and nothing would move, which looks broken. That is why the move is at least one position in the pressed direction, even if on a coarse range this carries the thumb a little past the cursor.

Bars with few cells need care because position_at divides by the track length. With 3 cells or fewer the length is 0, and then the thumb offset is 0 as well, so the stretches above and below the thumb are both empty. No press can reach the page code on such a bar. From 4 cells up, the length is at least 16 and the page is at least 3, so the limits passed to std::clamp are always in order.

The position may also lie outside the range when a list has shrunk, because set_range probably only stores the new limits. The thumb can then sit over the down arrow or beyond it. I bound both track stretches by the arrows so that they never cover an arrow or a point outside the bar, and I clamp the paged position to the range at the end.

With five parts to test, I would rather give each part a name and a rectangle than repeat the same test five times. The thumb is still tested first, so it wins where it overlaps an arrow, and the down arrow is still tested last. That way hit_rect ends on a miss as the same down arrow square as today. After a press in the track it holds the pressed stretch, in line with how it records the part that was hit in the other cases.

The release after a page needs no state. Neither dragging nor an arrow flag is set, so the bar does not take the release, and the comment at scroll_release should say so. A quick second press arrives as a double click, and is_press already counts that as a press, so fast clicking keeps paging. One difference callers can notice is that a press in the track is now consumed, so it no longer goes on to an older widget or to whatever handles input after the dialog.

A test should pin down the sequence at y 170: pos 5, then pos 7, then dragging true, each press returning true. It should also cover paging upwards, where a press at y 120 from pos 8 gives 3 and then 0, and the range 0..4 case, where one press must move pos to 1. Further checks are that a bar of 3 cells still answers only on its thumb and arrows, that a press beside the bar still returns false, and that dragging the thumb 24 pixels down from pos 0 still gives 4.

@@ -5,7 +5,9 @@
  * everywhere, then offers the message to each enabled, visible widget, newest first, until one
  * takes it. Handlers record the last hit rectangle and update hover, pressed, dragging, focus or
  * selection. Buttons and check boxes send their id as a command to the dialog's sink on a release
- * inside. Widget positions are offsets from the dialog, turned into screen pixels by
+ * inside. A scroll bar follows its dragged thumb, steps by one on an arrow, and moves by up to a
+ * page on a press in the track between the thumb and an arrow.
+ * Widget positions are offsets from the dialog, turned into screen pixels by
  * widget_screen_x/y.
  */
 #include "gui/widgets.h"
@@ -23,6 +25,9 @@
 constexpr int kTextButtonCharWidth = 8;
 constexpr int kTextButtonHeight = 12;
 constexpr int kCheckBoxSize = 16;
+// A page is this much less than a scroll bar's cells, so that in a list as tall as its bar one row
+// of the old page stays in sight.
+constexpr int32_t kPageOverlap = 1;
 // A new scroll bar's range is 0 up to this until set_range changes it.
 constexpr int32_t kScrollDefaultMaximum = 8;
 
@@ -73,6 +78,41 @@
     const int bx = widget_screen_x(w);
     const int by = widget_screen_y(w);
     return {bx, by, bx + static_cast<int>(w.width), by + static_cast<int>(w.height)};
+}
+
+// The parts of a scroll bar that take a press.
+enum ScrollPart : int32_t {
+    part_thumb,
+    part_above_thumb,  // the track from the up arrow to the thumb
+    part_below_thumb,  // the track from the thumb to the down arrow
+    part_up_arrow,
+    part_down_arrow,
+};
+
+// Where a part lies on the screen. A stretch of track is empty when the thumb rests against its
+// arrow, and always when the bar has 3 cells or fewer.
+IntRect scroll_part_rect(const ScrollBar& s, ScrollPart part) {
+    const int bx = widget_screen_x(s);
+    const int by = widget_screen_y(s);
+    const int track_top = by + kCell;
+    // The down arrow is the last cell, and the track ends where it begins.
+    const int track_bottom = by + kCell * (s.cells - 1);
+    const int thumb_top = track_top + s.thumb_offset();
+    switch (part) {
+        case part_thumb:
+            return square_at(bx, thumb_top);
+        // A pos outside the range puts the thumb outside the track, so both stretches are also
+        // bounded by the arrows.
+        case part_above_thumb:
+            return {bx, track_top, bx + kCell, std::min(thumb_top, track_bottom)};
+        case part_below_thumb:
+            return {bx, std::max(thumb_top + kCell, track_top), bx + kCell, track_bottom};
+        case part_up_arrow:
+            return square_at(bx, by);
+        case part_down_arrow:
+            return square_at(bx, track_bottom);
+    }
+    return {};
 }
 
 // The press logic buttons and check boxes share. on_click runs on a release inside,
@@ -124,42 +164,76 @@
     return kCell * std::max(s.cells - 3, 0);
 }
 
+// Maps the screen y of the thumb's top from the track onto the range. For example, with length 48,
+// range 0..8 and the top 24 pixels down, 24 * 8 / 48 = 4. The division truncates, and clamp keeps
+// the result in range. The bar must have a track, so that its length is not 0.
+int32_t position_at(const ScrollBar& s, int thumb_top) {
+    const int32_t track_top = widget_screen_y(s) + kCell;
+    const int32_t p = (thumb_top - track_top) * (s.maximum - s.minimum) / track_length(s);
+    return std::clamp(p, s.minimum, s.maximum);
+}
+
 bool scroll_drag(ScrollBar& s, int cy) {
-    const int32_t length = track_length(s);
-    if (length > 0) {
-        const int32_t track_top = widget_screen_y(s) + kCell;
-        // Maps the thumb's top, which is the cursor minus the grab offset, from the track onto the
-        // range. For example, with length 48, range 0..8 and the top 24 pixels down, 24 * 8 / 48 =
-        // 4. The division truncates, and clamp keeps the result in range.
-        const int32_t p = ((cy - s.grab_y) - track_top) * (s.maximum - s.minimum) / length;
-        s.pos = std::clamp(p, s.minimum, s.maximum);
-    }
+    // The thumb's top is the cursor minus the grab offset.
+    if (track_length(s) > 0) s.pos = position_at(s, cy - s.grab_y);
     // With no track, the position stays but the move is still taken.
     return true;
 }
 
+// Moves a page towards a press in the track, but not past the position that centres the thumb on
+// the cursor. For example, 6 cells and range 0..8 give a page of 5: from pos 0, a press 54 pixels
+// down the track could reach 7, so it goes to 5 and a second press goes to 7.
+void scroll_page(ScrollBar& s, bool down, int cy) {
+    // Only a bar of 4 cells or more has track beside its thumb, so page is at least 3 here.
+    const int32_t page = s.cells - kPageOverlap;
+    const int32_t reach = position_at(s, cy - kCell / 2);
+    // reach can equal pos on a short range, so the move is at least one position.
+    s.pos = down ? std::clamp(reach, s.pos + 1, s.pos + page)
+                 : std::clamp(reach, s.pos - page, s.pos - 1);
+    // pos may have started outside the range.
+    s.pos = std::clamp(s.pos, s.minimum, s.maximum);
+}
+
+// Starts what a press on the part does; hit_rect already holds the part's rectangle.
+void press_scroll_part(ScrollBar& s, ScrollPart part, int cx, int cy) {
+    switch (part) {
+        case part_thumb:
+            s.dragging = true;
+            // Keeps the grabbed point under the cursor while dragging.
+            s.grab_x = cx - s.hit_rect.left;
+            s.grab_y = cy - s.hit_rect.top;
+            break;
+        case part_above_thumb:
+            scroll_page(s, false, cy);
+            break;
+        case part_below_thumb:
+            scroll_page(s, true, cy);
+            break;
+        case part_up_arrow:
+            s.up_pressed = true;
+            break;
+        case part_down_arrow:
+            s.down_pressed = true;
+            break;
+    }
+}
+
 bool scroll_press(ScrollBar& s, int cx, int cy) {
-    const int bx = widget_screen_x(s);
-    const int by = widget_screen_y(s);
     // The thumb is tested before the arrows, so it wins where they meet; hit_rect ends as the last
-    // square tested.
-    s.hit_rect = square_at(bx, by + kCell + s.thumb_offset());
-    if (rect_contains(s.hit_rect, cx, cy)) {
-        s.dragging = true;
-        // Keeps the grabbed point under the cursor while dragging.
-        s.grab_x = cx - s.hit_rect.left;
-        s.grab_y = cy - s.hit_rect.top;
-        return true;
-    }
-    s.hit_rect = square_at(bx, by);
-    if (rect_contains(s.hit_rect, cx, cy)) return s.up_pressed = true;
-    // The down arrow is the last cell.
-    s.hit_rect = square_at(bx, by + kCell * (s.cells - 1));
-    if (rect_contains(s.hit_rect, cx, cy)) return s.down_pressed = true;
+    // part tested, which is the down arrow when the press misses.
+    for (const ScrollPart part : {part_thumb, part_above_thumb, part_below_thumb, part_up_arrow,
+                                  part_down_arrow}) {
+        s.hit_rect = scroll_part_rect(s, part);
+        if (rect_contains(s.hit_rect, cx, cy)) {
+            press_scroll_part(s, part, cx, cy);
+            return true;
+        }
+    }
     return false;
 }
 
-// Arrows step on release, wherever the cursor is.
+// Arrows step on release, wherever the cursor is. A press in the track has already moved the bar,
+// so its release is not taken.
 bool scroll_release(ScrollBar& s) {
     if (s.dragging) {
         s.dragging = false;
@@ -181,6 +255,7 @@
     }
     // Moves are taken only while dragging.
     if (msg.id == msg_mouse_move) return s.dragging && scroll_drag(s, cy);
+    // A quick second press comes as a double click, and in the track it pages again.
     if (is_press(msg.id)) return scroll_press(s, cx, cy);
     if (msg.id == msg_lbutton_up) return scroll_release(s);
     return false;
